The tabs of the top bar give no response to the pointer. A tab looks the same at rest, under the pointer and while the mouse button is held down on it, so it does not look like something to click. An enabled tab that is not selected should show a light neutral background under the pointer and a stronger one while pressed, in light and dark colours alike. The selected tab keeps its accent background, and disabled tabs must not react. A disabled selected tab should also show its key hint dimmed like its label, because today the hint stays in the full accent colour.

The colours of a tab are decided entirely in `restyle()`. It picks the accent from `QPalette::Highlight` and the text colour from `QPalette::WindowText`, then writes a style sheet for the button and one for each label. The button's sheet holds a single `QPushButton` rule with one background: the accent at 0.22 if `_selected` is true, otherwise `transparent`. No rule mentions a pseudo-state, so nothing in the sheet can differ between a resting, a hovered and a pressed tab.

That single rule also suppresses whatever the application's look would offer. The comment above `setStyleSheet` says that the sheet lies over the raised-button look to make a flat tab, and a widget's own sheet takes precedence over the application's for the properties that it sets. Because `background` and `border` are fixed here without a state, the usual hover and pressed drawing of a push button is lost. The flat look is intended, but the missing feedback is a side effect that has to be repaired in this sheet.

A second weakness sits in the same function. For a disabled tab the text colour gets an alpha of 0.4, and `_text` uses it. The hint, however, uses `accent.name()` whenever `_selected` is true, without regard to `isEnabled()`. A tab that is both selected and disabled therefore has a faded label beside a fully coloured hint. Since I am about to define how each state looks, this combination belongs to the same work.

For the feedback I want `QPushButton:hover` and `QPushButton:pressed` rules in the button's own sheet. The alternative is to track enter, leave, press and release events and call `restyle()` from them. That needs further overrides in the class declaration and parses a new sheet for every pointer movement across a tab border. Qt already evaluates both pseudo-states while it paints, and its style sheet style turns on hover tracking for a widget whose rules use `:hover`, so the declarative form is smaller and needs no new member.

The tint should come from `WindowText`, not from the accent. An accent tint under the pointer would look like a weaker form of the selected state, and a user could briefly read two tabs as selected. The text colour contrasts with the window in either scheme: dark text darkens a light bar, and light text brightens a dark one. I choose 0.08 for hover and 0.16 for pressed, so that pressing is a visible step beyond hovering while the label stays readable.

The selected tab gets no pointer rules. It is already marked, and the accent at 0.22 should mean the same thing wherever the pointer happens to be. A disabled tab gets none either, because it takes no click. I leave the two rules out of the sheet in these cases instead of writing them with an `:enabled` condition, because `restyle()` already knows both facts. This depends on `restyle()` running again when the enabled state changes; the existing dimming depends on that too, so it is probably in place.

With five colours depending on two flags, the nested conditional expressions in `restyle()` would become hard to follow. I therefore separate the decision from the formatting. `tabLook()` takes a palette and the two flags and returns a `TabLook` with the finished colour strings, while `tabSheet()` and `labelSheet()` turn those strings into style sheets. `restyle()` then only connects them. All of this stays in the anonymous namespace, so the class interface does not change.

Take an accent of `#3366cc`, black window text and an enabled, unselected tab. Today its sheet is the one rule with `background: transparent`, and it stays transparent under the pointer. Afterwards the same first rule is followed by a hover rule with `rgba(0, 0, 0, 0.08)` and a pressed rule with `rgba(0, 0, 0, 0.16)`. Its label and hint keep the plain text colour that they have now.

Now take the same colours with a tab that is selected and disabled. Today its label is black at 0.4, but its hint is `#3366cc` at full strength. Afterwards the hint becomes `rgba(51, 102, 204, 0.4)`, so it keeps the accent hue and fades as much as the label. The button's background remains `rgba(51, 102, 204, 0.22)`, and no pointer rules follow it. A selected tab that is enabled still gets `accent.name()` for its hint, exactly as before.

The order of the rules matters. A tab that is being pressed with the mouse is normally also under the pointer, so both pseudo-state rules match with equal specificity, and the later one wins. The pressed rule must therefore come after the hover rule, and I record this in a comment because a harmless-looking reordering would hide the pressed state. Both rules set only `background`, so the radius, the height and the padding still come from the first rule and the tab does not change size.

The callers need no change. `AppShellScreen` creates icon-only tabs through `iconOnly()`, calls `setSelected()` on its buttons and calls `restyle()` directly, and all of these still lead to the same kind of result. The check on `_hint` has to stay, since the pointer can be null for a tab without a key hint. The colours are still taken from `QApplication::palette()`, because the button's own palette is affected by its sheet.

A test can work on `styleSheet()` without moving a real pointer. It should pin down that an enabled, unselected tab has both pseudo-state rules, with `:pressed` after `:hover`, and that selecting or disabling the tab removes them. Deselecting it must bring them back. For a selected tab with a key hint, the test should check the accent name on the hint label while the tab is enabled and the accent at 0.4 once it is disabled. How strong the two tints look is better judged by eye, in a light and a dark palette.

@@ -4,14 +4,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace korvel {
 
 namespace {
 
+/** The accent colour behind the selected tab. */
+constexpr double SelectedOpacity = 0.22;
+/** The text colour behind a tab under the pointer, and behind one held down. */
+constexpr double HoverOpacity = 0.08;
+constexpr double PressedOpacity = 0.16;
+/** The label and key hint of a disabled tab. */
+constexpr double DisabledOpacity = 0.4;
+
 QString rgba(const QColor& colour, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+/** The colours of one tab in its present state, as a style sheet writes them. */
+struct TabLook
+{
+    QString background;
+    /** Empty, as is the pressed one, for a tab that does not react to the pointer. */
+    QString hoverBackground;
+    QString pressedBackground;
+    QString text;
+    QString hint;
+};
+
+TabLook tabLook(const QPalette& colours, bool selected, bool enabled)
+{
+    const QColor accent = colours.color(QPalette::Highlight);
+    const QColor text = colours.color(QPalette::WindowText);
+    TabLook look;
+    look.background = selected ? rgba(accent, SelectedOpacity) : QStringLiteral("transparent");
+    look.text = rgba(text, enabled ? text.alphaF() : DisabledOpacity);
+    look.hint = look.text;
+    if (selected)
+        look.hint = enabled ? accent.name() : rgba(accent, DisabledOpacity);
+    // The selected tab is marked already, and a disabled one takes no click.
+    if (enabled && !selected) {
+        look.hoverBackground = rgba(text, HoverOpacity);
+        look.pressedBackground = rgba(text, PressedOpacity);
+    }
+    return look;
 }
 
 QLabel* passiveLabel(const QString& text, QWidget* parent)
@@ -20,6 +58,24 @@
     // Clicks on the text press the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QString tabSheet(const TabLook& look)
+{
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; min-height: 40px;"
+                                   " padding: 0px; }")
+                        .arg(look.background);
+    if (!look.hoverBackground.isEmpty())
+        sheet += QStringLiteral(" QPushButton:hover { background: %1; }").arg(look.hoverBackground);
+    // After the hover rule: a pressed tab is under the pointer too, and the last matching rule wins.
+    if (!look.pressedBackground.isEmpty())
+        sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(look.pressedBackground);
+    return sheet;
+}
+
+QString labelSheet(const QString& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
 }
 
 } // namespace
@@ -92,21 +148,12 @@
 void ShellTabButton::restyle()
 {
     // The application's colours: the button's own palette is changed by its style sheet.
-    const QPalette colours = QApplication::palette();
-    const QColor accent = colours.color(QPalette::Highlight);
-    QColor text = colours.color(QPalette::WindowText);
-    if (!isEnabled())
-        text.setAlphaF(0.4);
-    const QString background = _selected ? rgba(accent, 0.22) : QStringLiteral("transparent");
+    const TabLook look = tabLook(QApplication::palette(), _selected, isEnabled());
     // The button's own sheet, over the application's raised-button look: a flat tab.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; min-height: 40px;"
-                                 " padding: 0px; }")
-                      .arg(background));
-    _text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(text, text.alphaF())));
-    if (_hint) {
-        _hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg(_selected ? accent.name() : rgba(text, text.alphaF())));
-    }
+    setStyleSheet(tabSheet(look));
+    _text->setStyleSheet(labelSheet(look.text));
+    if (_hint)
+        _hint->setStyleSheet(labelSheet(look.hint));
 }
 
 } // namespace korvel
